The tests for the level's sound button leave gaps around what a player would notice. When the sound comes back on, nothing checks that music which is off stays off. After a muted start, the tap is judged by the volume alone, not by the button or its icon. No case here follows the choice through a level restart, and none checks that the app's own sound switch agrees with the button. Please cover these cases, keep the existing checks, and make sure the icon checks cannot pass with identical pictures.

The button has no state that matters on its own: it switches the sound manager and shows what that manager is set to. A correct result therefore has several parts that must agree, namely `IsOn()`, the sprite on `img`, and the volume of `KSfxManager`. The present checks spell these out separately at each point, and they are uneven. The first case checks all three after each tap, while the muted-start case ends on the volume alone, so a button that restores the sound but keeps showing `sprOff` would pass there.

The music check has a similar hole. After the first tap the case expects `bgm->Volume()` to be 1.0, which shows that switching the effects off does not mute the music. After the second tap the music is not looked at. Even if it were, it would still be at 1.0, so a button that wrongly set both managers to full volume would look correct.

Concretely, suppose switching on also raised the music. Under the present lines the music is 1.0 before the second tap and 1.0 after it, and nothing fails. If I set the music to 0 between the two taps, the same fault gives 1.0 where the test expects 0.0, and the case fails. The first tap keeps its expectation of 1.0, so the two taps together cover both directions without another level load.

For the agreement I want one helper, `ExpectSound`, that takes the button and the expected state and checks every part. Repeating the checks at each point is what let them become uneven. The helper also asks `PLSystem::IsSfxOn()`, because that system offers its own sound switch over the same audio managers, and a player should not find two switches that disagree. It is reached through `GetSystem`, just as `Audio()` reaches the audio system. The cost is that a failure is reported at a line inside the helper, so the reader has to work out which tap it belongs to. With so few calls per case I accept that.

The icon comparison has a weakness of its own. It compares the shown sprite with `sprOn` or `sprOff`, and if both held the same picture, or both were null, it would hold in either state. The helper therefore also expects the two sprites to differ. This relies on the level scene giving the button two separate pictures, which it probably does, since a switch with one picture could not show its state.

The restart is the remaining case. The engine and its systems persist across scene loads, while the button is rebuilt with the level, so the choice has to be read back from the manager. The muted-start case sets the volume directly before the first load, which covers the reading but not the path a player takes. The new case taps the sound off, calls `Restart()` on the controller, waits with `ArrivesAt` until the old level is gone, and looks the button up again, because the old pointer is dead by then. If a new button came up as on while the manager stayed at 0, `IsOn()` would be true where false is expected.

After the restart I call the button's public `Tap()` and step one frame instead of sending a pointer tap. `ArrivesAt` works behind the curtain, and the curtain may still cover the screen when it returns. How long it stays is not something this case should depend on, and pointer delivery is already exercised by the taps before the restart. The old controller is held in a `platform::Ref`, which `ArrivesAt` takes and which reads as null once its target is destroyed.

No existing expectation gets weaker. The three state checks after each tap move into the helper with the same values, 0.0 for off and 1.0 for on, and the opening check gains the volume as well. The checks for the tap sound and for the save files stay as they are. Setting the music to 0 goes straight to `KBgmManager`, so it should not cause a save, and the later expectation that no progress file appears should still hold.

@@ -20,6 +20,19 @@
   return *Kibero::Core::KEngine::Instance()->GetSystem<Kibero::Audio::KAudioSystem>();
 }
 
+Velgra::Peeklet::PLSystem& Settings() {
+  return *Kibero::Core::KEngine::Instance()->GetSystem<Velgra::Peeklet::PLSystem>();
+}
+
+// The button, its icon, the sound manager and the app's own sound switch all say the same.
+void ExpectSound(const VGHogGameBtnSound& button, bool on) {
+  EXPECT_EQ(button.IsOn(), on);
+  EXPECT_NE(button.sprOn, button.sprOff);
+  EXPECT_EQ(button.img->GetSprite(), on ? button.sprOn : button.sprOff);
+  EXPECT_EQ(Audio().GetManager<Kibero::Audio::KSfxManager>()->Volume(), on ? 1.0f : 0.0f);
+  EXPECT_EQ(Settings().IsSfxOn(), on);
+}
+
 // The level's sound button switches the sound effects, and only them, straight on the sound
 // manager: its icon follows, the tap is heard once sound is back on, and nothing is saved.
 TEST(VGHogGameBtnSoundTest, TapsSwitchTheSoundEffectsAndSaveNothing) {
@@ -31,23 +44,21 @@
   auto* button = f.world.Find("Canvas/Hud/BtnSound")->GetComponent<VGHogGameBtnSound>();
   ASSERT_TRUE(button);
   ASSERT_EQ(button->type, VGHogGameBtnSound::Type::Sfx);
-  EXPECT_TRUE(button->IsOn());
-  EXPECT_EQ(button->img->GetSprite(), button->sprOn);
+  ExpectSound(*button, true);
   // whatever the app saves is written again only by someone else
   ASSERT_TRUE(platform::DataFolder::Delete(Velgra::Peeklet::PLSystem::ProgressFilename));
   ASSERT_TRUE(platform::DataFolder::Delete(Velgra::Hog::Consts::ProgressFileName));
 
   f.Tap("Canvas/Hud/BtnSound");
-  EXPECT_FALSE(button->IsOn());
-  EXPECT_EQ(button->img->GetSprite(), button->sprOff);
-  EXPECT_EQ(sfx->Volume(), 0.0f);
+  ExpectSound(*button, false);
   EXPECT_EQ(bgm->Volume(), 1.0f);
 
+  // music that is off stays off when the sound comes back
+  bgm->SetVolume(0);
   sfx->StopAllAudio();
   f.Tap("Canvas/Hud/BtnSound");
-  EXPECT_TRUE(button->IsOn());
-  EXPECT_EQ(button->img->GetSprite(), button->sprOn);
-  EXPECT_EQ(sfx->Volume(), 1.0f);
+  ExpectSound(*button, true);
+  EXPECT_EQ(bgm->Volume(), 0.0f);
   EXPECT_TRUE(sfx->IsSoundPlaying(Velgra::Hog::Consts::SfxTap));
   f.Step(30);
   EXPECT_FALSE(platform::DataFolder::Exists(Velgra::Peeklet::PLSystem::ProgressFilename));
@@ -64,7 +75,26 @@
   EXPECT_FALSE(button->IsOn());
   EXPECT_EQ(button->img->GetSprite(), button->sprOff);
   f.Tap("Canvas/Hud/BtnSound");
-  EXPECT_EQ(Audio().GetManager<Kibero::Audio::KSfxManager>()->Volume(), 1.0f);
+  ExpectSound(*button, true);
+}
+
+// A restarted level has a new button, which starts from what the player chose before.
+TEST(VGHogGameBtnSoundTest, ARestartKeepsTheChoice) {
+  LevelFixture f;
+  ASSERT_TRUE(f.SelectBundled("park", "picture", 0));
+  const platform::Ref<Velgra::Hog::HogGameController> old = f.Load();
+  ASSERT_TRUE(old);
+  f.Tap("Canvas/Hud/BtnSound");
+
+  old->Restart();
+  ASSERT_TRUE(f.ArrivesAt(f.ActiveScene(), old));
+  auto* button = f.world.Find("Canvas/Hud/BtnSound")->GetComponent<VGHogGameBtnSound>();
+  ASSERT_TRUE(button);
+  ExpectSound(*button, false);
+  // not a pointer tap: the curtain may still cover the screen
+  button->Tap();
+  f.Step();
+  ExpectSound(*button, true);
 }
 
 }  // namespace
